The record tests for constraints say too little about who holds what. A condition may be held by its caller and by several constraints at once, yet its reference count is never looked at. For lists, only the count of the first constraint is checked, and only while the list is alive. A reference taken twice, or not given back, could therefore slip through. Please cover a condition shared by several constraints, including its release after one of them has gone, and a list giving its references back when it is cleared and when it is released.

The record tests read the library's objects through mirrors, so they can see reference counts directly. At present they use this for the constraint itself: `record.ref` is expected to be 1 because `c` is the only holder. For the condition inside that record, the test only compares the expression with "b.values(1)". That shows that the pointer leads to the right text, but it does not show how many references the condition carries.

This matters because the constructor's contract in `oru/constraint.h` is explicit: a constraint takes a reference of its own to the condition it is given, and the caller keeps its own. If the constraint took two references, the expression would still read "b.values(1)" and that check would pass. If it took none, the expression would be read from released memory, which may still happen to hold the right characters. A count separates both cases from the correct one.

The tools are already there. `condition_support.h` declares `ConditionRecord` with `ref` as its first field, together with a `record_of` for a `Condition` handle. That overload does not fit the condition inside a constraint's record, because there I have a bare `ORUDoCondition *`, and wrapping it in a handle would release a reference that the test does not own. A small `ref_of` that takes the plain pointer serves both situations and leaves ownership alone. It also avoids any question of which `record_of` a call picks, since this file has its own for constraints.

With that helper, the existing field test can state the count. `guarded` makes the condition in a temporary handle, which is dropped once the constraint exists. So `ref_of(record.condition)` must be 1 for the constraint built with "b.values(1)". A constraint that took one reference too many would give 2 there and fail, whereas the present lines would let it through.

The sharing case needs its own test, because one condition with one holder cannot show it. I make a condition from "a.values(1)", keep the handle, and build two constraints on it with the texts "values(1)" and "values(2)". Both records must point at the very address I passed in, so a copy would be noticed. The count must then be 3: one for the handle and one for each constraint. After the first constraint is released it must be 2. Comparing addresses as well as counts matters, since a library that cloned the condition could keep every expression right and still not share anything.

For lists, the present test ends with the count of `first`, which is 2 while the list exists. The count of `second` is not looked at, so an append that handled the head correctly and a later link wrongly would pass. Checking `second` for 2 as well is a one-line addition in the same place. What remains open is the way back: nothing there releases the list and then looks at the constraints.

The header names two ways in which a list lets go of its entries: clearing it and releasing its last reference. I want both in one test, because clearing leaves a list that can be used again. After `oru_do_constraint_list_clear` the list should have length 0 and still have its own single reference, and both constraints should be back at 1. Adding `second` again should return 1, and the only link should be both head and tail, which also catches a tail left over from before the clearing. Releasing the list should then bring `second` from 2 back to 1. I read `length` and do not assert that the head is null right after the clearing, because the documentation promises an empty list and says nothing about that field.

The last gap is the order of release when a condition outlives its constraint. The tracing class `Releases` records each deref with the number of texts freed so far, so it can show this. I make a condition from "a.values(1)", a constraint on it with "values(2)", and then start recording. After the constraint is reset, the condition must have a count of 1 and still give its expression.

I then empty `seen` before I reset the condition's handle. I do this on purpose, because whether the library traces a deref that is not the last one still has to be checked, and this test should not depend on it. What follows is the condition's own release. One text, that of the constraint, is gone already, so the sequence should be "condition 1", "name 1", "range 1", "value 1", "nlist 2", "name 2". The step from 1 to 2 is the condition's text, which is freed before its list of names.

All of this stays within the tests and changes nothing in the library. The expectations follow from the documented ownership rules and from the release order that the neighbouring tests already fix, so they should hold with the library as it stands. I leave out allocation failures here: counts under a failed allocation are a different question, and mixing the two would make a failure harder to read.

@@ -53,6 +53,12 @@
     return *reinterpret_cast<Record *>(constraint.get());
 }
 
+// The reference count of a condition. It takes the bare pointer, so that it serves for the one in a
+// constraint's record as well as for one in a handle.
+uint32_t ref_of(const ORUDoCondition *condition) {
+    return reinterpret_cast<const ConditionRecord *>(condition)->ref;
+}
+
 TEST(ConstraintRecords, HaveTheirFieldsInOrder) {
     const auto c = guarded("b.values(1)", "size(1)values(2)strlen(3)regex(a)default(4)", kInt);
     const Record &record = record_of(c);
@@ -60,6 +66,8 @@
     EXPECT_EQ(record.ref, 1u);
     EXPECT_STREQ(record.constraint_str, "size(1)values(2)strlen(3)regex(a)default(4)");
     EXPECT_STREQ(oru_do_condition_get_expr(record.condition), "b.values(1)");
+    // guarded has dropped its own handle, so the constraint is the condition's only holder.
+    EXPECT_EQ(ref_of(record.condition), 1u);
     EXPECT_EQ(elements(record.size), "1 7:1..-");
     EXPECT_EQ(elements(record.values), "1 5:2..-");
     EXPECT_EQ(elements(record.strlen), "1 7:3..-");
@@ -101,6 +109,19 @@
     EXPECT_EQ(record_of(c).regex, nullptr);
 }
 
+TEST(ConstraintRecords, ConditionIsSharedByItsConstraints) {
+    const auto when = condition("a.values(1)");
+    Constraint first(oru_do_constraint_new(when.get(), "values(1)"));
+    const Constraint second(oru_do_constraint_new(when.get(), "values(2)"));
+    // Both records point at the condition that was given, not at a copy.
+    EXPECT_EQ(record_of(first).condition, when.get());
+    EXPECT_EQ(record_of(second).condition, when.get());
+    // 3: one reference is held by the handle when, and one by each constraint.
+    EXPECT_EQ(ref_of(when.get()), 3u);
+    first.reset();
+    EXPECT_EQ(ref_of(when.get()), 2u);
+}
+
 TEST(ConstraintRecords, ListsHaveTheirFieldsInOrder) {
     const auto first = constraint("values(1)");
     const auto second = constraint("values(2)");
@@ -117,6 +138,27 @@
     // 2: one reference is held by the handle first, and the list took the other when first was
     // added.
     EXPECT_EQ(record_of(first).ref, 2u);
+    EXPECT_EQ(record_of(second).ref, 2u);
+}
+
+TEST(ConstraintRecords, ListsGiveTheirReferencesBack) {
+    const auto first = constraint("values(1)");
+    const auto second = constraint("values(2)");
+    auto list = list_of({&first, &second});
+    const auto &record = *reinterpret_cast<ListRecord *>(list.get());
+    // Clearing releases the entries; the list itself stays with its holder.
+    oru_do_constraint_list_clear(list.get());
+    EXPECT_EQ(record.length, 0u);
+    EXPECT_EQ(record.ref, 1u);
+    EXPECT_EQ(record_of(first).ref, 1u);
+    EXPECT_EQ(record_of(second).ref, 1u);
+    // A cleared list can be filled again, and its only link is both head and tail.
+    EXPECT_EQ(oru_do_constraint_list_add(list.get(), second.get()), 1);
+    EXPECT_EQ(record.first->constraint, second.get());
+    EXPECT_EQ(record.first, record.last);
+    EXPECT_EQ(record_of(second).ref, 2u);
+    list.reset();
+    EXPECT_EQ(record_of(second).ref, 1u);
 }
 
 // Each release of an object, with the number of texts that are gone by then.
@@ -194,6 +236,21 @@
                                  "range 2", "value 2", "range 2", "value 2", "range 2", "value 2",
                                  // the pattern, then the default
                                  "value 3"}));
+}
+
+TEST(ConstraintRecords, ReleaseLeavesASharedConditionToItsLastHolder) {
+    auto when = condition("a.values(1)");
+    Constraint c(oru_do_constraint_new(when.get(), "values(2)"));
+    Releases releases;
+    c.reset();
+    EXPECT_EQ(ref_of(when.get()), 1u);
+    EXPECT_STREQ(oru_do_condition_get_expr(when.get()), "a.values(1)");
+    // Only the condition's own release is looked at. The counts start at 1 because the
+    // constraint's text is gone already.
+    releases.seen.clear();
+    when.reset();
+    EXPECT_EQ(releases.seen, (std::vector<std::string>{"condition 1", "name 1", "range 1",
+                                                       "value 1", "nlist 2", "name 2"}));
 }
 
 // A constraint under the condition of a where clause, whose text is only built when it is printed.
